The main window test checks the menus, the status texts and closing, but it leaves out much of what the window promises. No case covers laying two child windows side by side and keeping them so while the window changes size, although that layout decides whether the operator sees the display and the panel together. The text showing how far a save has got, refreshing the commands at once, and a help file that is missing are not checked either. Please cover these behaviours as the main window documents them, so that a regression in them fails here.

The comment at the top of the test says what it sets out to cover: the menu bar, the accessible names, "&Quit", the commands that wait for their windows, and closing. The main window documents more than that. It offers arrangeSideBySide() and arrange() for the two large windows, showRecordProgress() for the status line, updateCommandActions() for an immediate refresh, and showHelp() with a report when the file is missing. I want cases for these four, and most of the work goes into the layout.

The nearest present check is ChildWindowsSitWhereTheProgramPutsThem. It places one window at QRect(0, 0, 541, 554) and another at QRect(541, 0, 320, 554), shows the main window and compares the geometry. Those places are fixed, so the case says nothing about windows that have to follow the area. If the side-by-side layout stopped reacting to a resize, that case would still pass.

The documented rule is precise enough to test without knowing the implementation. The right window is as wide as the callback asks, but at most the area's width less 320 pixels. Both windows are as high as the area, and the left one fills the rest. The layout applies at once and again at every resize, and a minimised window is left where it is.

Two examples show the arithmetic. In an area 1000 pixels wide, a request for 300 gives a right window of 300 starting at x 700, and a left window of 700. A request for 681 is one over the limit of 680, so the right window gets 680 and the left one keeps 320. With the present lines neither request is ever made, because the only geometry compared is the fixed pair of rectangles.

I do not want to write down an absolute size for the MDI area. The menu bar and the status line take height from the window, and how much depends on the style and the font. The expected rectangles are therefore computed from the size of the area's viewport, read after the resize. To keep this from passing emptily, the fixed-place case, the case that goes through several sizes and the limit case first assert after a resize that the area's size really differs from the one before.

The window starts maximised, which makes it awkward to resize. The fixture gets a helper that calls showNormal(), lets the events run, sets the size and lets the events run again. I use QCoreApplication::processEvents() there, and not the existing runPostedEvents(), because a platform can report a new window geometry through its own event queue, which sendPostedEvents() alone does not cover. The existing helper stays for the command tests, where posted events are enough.

The width callback needs some care with lifetime. The pair of windows belongs to a fixture derived from MainWindowTest, and members of a derived fixture are destroyed before window_ in the base. A callback that captured the derived fixture could in principle be called after its width was gone. I therefore keep the width in a std::shared_ptr<int> and let the callback hold its own copy of the pointer.

The limit deserves a check on both sides. I ask for one pixel less than the limit, for the limit itself, for one pixel more and for far more, calling arrange() after each change. Then I enlarge the window while the request is still too large, so that the limit has to move with the area. A comparison that is off by one, or a limit computed only once, fails there.

Further layout cases follow from how the layout is used. It is requested before the window is shown, and must fit the maximised size after show(). The callback is asked again by arrange() and by a resize, so a changed width has to take effect through both. A third window that is not part of the pair keeps its place throughout.

For the minimised window I avoid comparing positions across a resize of the main window. QMdiArea rearranges minimised windows itself when it is resized, so a moved icon would say nothing about our layout. Calling arrange() on an unchanged area isolates our own code: the minimised window must stay minimised and keep its geometry. After it is restored, another arrange() must put both windows back. I do this once for each side.

I also extend the fixed-place case with a resize. No layout is requested there, so both windows must stay at displayPlace and panelPlace. This is the counterpart to the layout cases: it shows that following the area comes from the request and is not something that happens to every child window.

The progress text has no accessor, so I find the label by its documented name, lblRecordProgress. The case shows a text, replaces it, empties it and shows one again, checking the visibility each time and that the tally beside it keeps its own text. I do not check markup or accessible names for this label, since the documentation promises those for neither.

For the commands, the existing cases wait for posted events after connecting or disconnecting. The new case calls updateCommandActions() in place of that wait, and then lets the postponed updates run to see that they agree. For help, I point the window at an empty temporary folder and trigger the menu item twice. Each attempt must add one message that begins with the path and ": file not found.", and no help window or sub-window may appear. I compare only that beginning, because the rest of the message is not spelled out. A successful load is left out on purpose: it needs a file in the help format, and that probably belongs with tests of the help window itself.

Finally, the comment at the top has to name the new subjects, and it has a small mistake to put right. It speaks of four commands that wait for their windows, while the main window documents eight items that stay disabled until something is connected: six windows and two saves. The existing checks all stay as they are, and only the test changes.

@@ -1,6 +1,8 @@
 // The main window mdiMain: its menu bar, the names a screen reader hears,
-// "&Quit" without the closing steps, the four commands that wait for their
-// windows, and closing with the children's own closing steps.
+// "&Quit" without the closing steps, the eight commands that wait for a
+// receiver, a missing help file, the progress text of the status line, the
+// places of the child windows (fixed ones, and two laid out side by side),
+// and closing with the children's own closing steps.
 #include "main_window.h"
 
 #include "accessibility_events.h"
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
@@ -18,10 +21,14 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QSignalSpy>
+#include <QSize>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace rva::panel;
 
@@ -51,12 +58,29 @@
 // The menu items follow their connections from the event loop.
 void runPostedEvents() { QCoreApplication::sendPostedEvents(); }
 
+// A new size or state of the window can also come back from the platform,
+// whose events sendPostedEvents() does not deliver.
+void runAllEvents() { QCoreApplication::processEvents(); }
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // Declared before window_, whose constructor takes it: members are built in this order and
     // destroyed in reverse, so the presenter is there for the whole life of the window.
     RecordingPresenter presenter_;
     MainWindow window_ {presenter_};
+
+    // Shows the window at `size` instead of maximised. The events run before the resize too, so
+    // that a late report of the earlier geometry cannot undo it.
+    void resizeWindow(const QSize& size) {
+        window_.showNormal();
+        runAllEvents();
+        window_.resize(size);
+        runAllEvents();
+    }
+
+    // The room the child windows have. Menu bar and status line take their share of the window,
+    // how much depends on style and font, so the tests read it and do not assume it.
+    QSize areaSize() const { return window_.mdiArea()->viewport()->size(); }
 };
 
 TEST_F(MainWindowTest, IsTheMaximisedFrameWithItsCaption) {
@@ -213,6 +237,32 @@
     }
 }
 
+TEST_F(MainWindowTest, TheProgressOfASaveShowsBesideTheTallyAndHidesWhenEmpty) {
+    auto* progress = window_.findChild<QLabel*>("lblRecordProgress");
+    ASSERT_NE(progress, nullptr);
+    const QString tally = QStringLiteral("Recorded: 3 sweeps, all within the limit");
+    window_.show();
+    window_.showRecordTally(tally);
+
+    for (const QString& text : {QStringLiteral("Saving 1 of 3"), QStringLiteral("Saving 2 of 3")}) {
+        SCOPED_TRACE(text.toStdString());
+        window_.showRecordProgress(text);
+        EXPECT_EQ(progress->text(), text);
+        EXPECT_TRUE(progress->isVisible());
+        // The two labels are neighbours, not one text.
+        EXPECT_EQ(window_.recordTally()->text(), tally);
+    }
+
+    window_.showRecordProgress(QString());
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_EQ(window_.recordTally()->text(), tally);
+
+    // The next save has to bring the hidden label back.
+    window_.showRecordProgress(QStringLiteral("Saving 1 of 8"));
+    EXPECT_EQ(progress->text(), QStringLiteral("Saving 1 of 8"));
+    EXPECT_TRUE(progress->isVisible());
+}
+
 TEST_F(MainWindowTest, QuitAsksToEndWithoutClosingAnyChild) {
     auto* panel = new ClosingChild;
     window_.addChildWindow(panel, QRect(0, 0, 300, 200));
@@ -275,6 +325,24 @@
     }
 }
 
+TEST_F(MainWindowTest, CommandsFollowAtOnceWhenAskedTo) {
+    // No events run between the connection and the checks, so it is the direct call that has to
+    // enable the item.
+    const auto connection = QObject::connect(&window_, &MainWindow::converterRequested, [] {});
+    window_.updateCommandActions();
+    EXPECT_TRUE(window_.converterAction()->isEnabled());
+    EXPECT_FALSE(window_.measureAction()->isEnabled());
+
+    QObject::disconnect(connection);
+    window_.updateCommandActions();
+    EXPECT_FALSE(window_.converterAction()->isEnabled());
+
+    // The updates that were waiting for the event loop come to the same result.
+    runPostedEvents();
+    EXPECT_FALSE(window_.converterAction()->isEnabled());
+    EXPECT_FALSE(window_.measureAction()->isEnabled());
+}
+
 TEST_F(MainWindowTest, CommandStaysEnabledWhileAnyReceiverRemains) {
     QObject first, second;
     QObject::connect(&window_, &MainWindow::settingRequested, &first, [] {});
@@ -298,6 +366,33 @@
     EXPECT_FALSE(window_.aboutAction()->isEnabled());
 }
 
+TEST_F(MainWindowTest, HelpWithoutItsFileIsReportedAndOpensNoWindow) {
+    // Unless told otherwise, the window looks beside the program.
+    EXPECT_EQ(QFileInfo(window_.helpFolder()).canonicalFilePath(),
+              QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    window_.setHelpFolder(folder.path());
+    EXPECT_EQ(window_.helpFolder(), folder.path());
+    const QString path = window_.helpFilePath();
+    EXPECT_EQ(QFileInfo(path).fileName(), kHelpFileName);
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+
+    window_.show();
+    ASSERT_TRUE(presenter_.messages.empty());
+    // Twice, since a failed attempt must not keep the next one from reporting.
+    const std::string start = (path + ": file not found.").toStdString();
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        window_.helpAction()->trigger();
+        ASSERT_EQ(presenter_.messages.size(), attempt);
+        EXPECT_EQ(presenter_.messages.back().text.substr(0, start.size()), start);
+        EXPECT_TRUE(window_.helpWindow() == nullptr);
+        EXPECT_TRUE(window_.mdiArea()->subWindowList().isEmpty());
+    }
+}
+
 TEST_F(MainWindowTest, ChildWindowsSitWhereTheProgramPutsThem) {
     auto* display = new QWidget;
     auto* panel = new QWidget;
@@ -315,8 +410,128 @@
     EXPECT_EQ(display->parentWidget(), displaySub);
     EXPECT_EQ(displaySub->geometry(), displayPlace);
     EXPECT_EQ(panelSub->geometry(), panelPlace);
+    // No layout was asked for, so another size of the window moves neither of them.
+    const QSize before = areaSize();
+    resizeWindow(QSize(1200, 700));
+    ASSERT_NE(areaSize(), before);
+    EXPECT_EQ(displaySub->geometry(), displayPlace);
+    EXPECT_EQ(panelSub->geometry(), panelPlace);
     EXPECT_TRUE(display->isVisible());
     EXPECT_TRUE(panel->isVisible());
+}
+
+// Two child windows for the side by side layout. They start at places that
+// the layout never gives them, so a layout that did not run is noticed.
+class MainWindowSideBySideTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        left_ = window_.addChildWindow(new QWidget, QRect(30, 40, 250, 200));
+        right_ = window_.addChildWindow(new QWidget, QRect(90, 80, 250, 200));
+    }
+
+    void layOut() {
+        window_.arrangeSideBySide(left_, right_, [asked = asked_] { return *asked; });
+    }
+
+    // Both windows as high as the area, the right one `rightWidth` wide at its right edge, the
+    // left one over all that remains.
+    void expectSideBySide(int rightWidth) const {
+        const QSize area = areaSize();
+        const int leftWidth = area.width() - rightWidth;
+        EXPECT_EQ(left_->geometry(), QRect(0, 0, leftWidth, area.height()));
+        EXPECT_EQ(right_->geometry(), QRect(leftWidth, 0, rightWidth, area.height()));
+    }
+
+    QMdiSubWindow* left_ = nullptr;
+    QMdiSubWindow* right_ = nullptr;
+    // The width the right window asks for. Shared with the window's callback, because window_
+    // belongs to the base class and so outlives the members here.
+    const std::shared_ptr<int> asked_ = std::make_shared<int>(300);
+};
+
+TEST_F(MainWindowSideBySideTest, LaidOutBeforeItIsShownThePairFillsTheMaximisedWindow) {
+    layOut();
+    window_.show();
+    runAllEvents();
+    // Room for the 300 pixels asked for and the 320 that the left window keeps.
+    ASSERT_GE(areaSize().width(), 620);
+    expectSideBySide(300);
+}
+
+TEST_F(MainWindowSideBySideTest, ThePairFollowsEverySizeOfTheArea) {
+    resizeWindow(QSize(1000, 600));
+    layOut();
+    expectSideBySide(300);
+    // Larger, then narrower and lower, then back to the first size.
+    for (const QSize& size : {QSize(1200, 700), QSize(1100, 500), QSize(1000, 600)}) {
+        SCOPED_TRACE(size.width());
+        const QSize before = areaSize();
+        resizeWindow(size);
+        ASSERT_NE(areaSize(), before);
+        expectSideBySide(300);
+    }
+}
+
+TEST_F(MainWindowSideBySideTest, TheRightWindowLeaves320PixelsToTheLeftOne) {
+    resizeWindow(QSize(1000, 600));
+    layOut();
+    const int limit = areaSize().width() - 320;
+    const struct {
+        int asked;
+        int given;
+    } cases[] = {
+        {limit - 1, limit - 1},
+        {limit, limit},
+        {limit + 1, limit},
+        {limit + 1000, limit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        *asked_ = c.asked;
+        window_.arrange();
+        expectSideBySide(c.given);
+    }
+    // The last request is still too wide for the larger window, so the limit has to grow with the
+    // area.
+    resizeWindow(QSize(1200, 600));
+    ASSERT_GT(areaSize().width() - 320, limit);
+    expectSideBySide(areaSize().width() - 320);
+}
+
+TEST_F(MainWindowSideBySideTest, TheWidthIsAskedForAtEveryLayout) {
+    resizeWindow(QSize(1000, 600));
+    layOut();
+    expectSideBySide(300);
+
+    *asked_ = 420;
+    window_.arrange();
+    expectSideBySide(420);
+
+    *asked_ = 360;
+    resizeWindow(QSize(1200, 700));
+    expectSideBySide(360);
+}
+
+TEST_F(MainWindowSideBySideTest, AMinimisedWindowIsLeftWhereItIs) {
+    resizeWindow(QSize(1000, 600));
+    layOut();
+    for (QMdiSubWindow* minimised : {left_, right_}) {
+        SCOPED_TRACE(minimised == left_ ? "left" : "right");
+        minimised->showMinimized();
+        runAllEvents();
+        ASSERT_TRUE(minimised->isMinimized());
+        // The area itself moves minimised windows when it is resized, so the layout is asked for
+        // directly and the area keeps its size.
+        const QRect place = minimised->geometry();
+        window_.arrange();
+        EXPECT_TRUE(minimised->isMinimized());
+        EXPECT_EQ(minimised->geometry(), place);
+
+        minimised->showNormal();
+        runAllEvents();
+        window_.arrange();
+        expectSideBySide(300);
+    }
 }
 
 TEST_F(MainWindowTest, ShowingAnOpenChildAgainBringsTheSameWindowForward) {
@@ -341,6 +556,24 @@
     window_.showChildWindow(settings);
     EXPECT_FALSE(first->isMinimized());
     EXPECT_EQ(window_.mdiArea()->activeSubWindow(), first);
+}
+
+TEST_F(MainWindowSideBySideTest, AWindowOutsideThePairKeepsItsPlace) {
+    const QRect place(40, 60, 300, 200);
+    QMdiSubWindow* settings = window_.addChildWindow(new QWidget, place);
+    resizeWindow(QSize(1000, 600));
+    layOut();
+    expectSideBySide(300);
+    EXPECT_EQ(settings->geometry(), place);
+
+    *asked_ = 400;
+    window_.arrange();
+    expectSideBySide(400);
+    EXPECT_EQ(settings->geometry(), place);
+
+    resizeWindow(QSize(1200, 700));
+    expectSideBySide(400);
+    EXPECT_EQ(settings->geometry(), place);
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowRunsEachChildsClosingSteps) {
